The classifier tests judge each table row only as it is written. A verdict that shifts once a harmless command shares the line would slip through. Cover every non-empty row placed before and after a read-only command in a shell list, expecting its verdict to hold.

JudgesEachShellConstruct passes c.command to classifyCommand exactly as the row spells it, then compares readOnly, the risk name and manualOnly. A row therefore proves nothing about the same command inside a longer line, unless somebody writes that combination as a separate row. The header promises more: a line is read-only if every command in it is, and otherwise it carries the most severe risk class found. A read-only neighbour should therefore change none of the three compared fields.

I derive the combinations from the table instead of adding rows by hand, because handwritten rows would repeat expectations that the table already holds, and a later row would not be covered automatically. The neighbour is uptime, joined with "; " and with " && ", once in front of the row and once behind it. Both positions matter: a classifier that looks only at the first or the last command would pass one and fail the other. The three comparisons move into a helper that takes the line to judge and the expected Case, so that both tests apply the same checks. The failure message prints the judged line, which identifies the failing combination and still equals c.command for the plain test.

The row "timeout 5 rm x" shows the difference. Today it is judged once, with readOnly false, an empty risk name and manualOnly false expected. With the new test, "uptime; timeout 5 rm x" and "timeout 5 rm x && uptime" are among four further lines that must give those same values. A classifier that returned the verdict of uptime for either line would fail on readOnly.

An empty row needs an exception. Joined behind uptime it becomes "uptime; ", which is no longer empty input, so the row's expectation says nothing about it. I skip it in the new test only, and the plain test still judges it. The classifier itself needs no change, but the opening comment should mention the second use of the table.

@@ -1,5 +1,6 @@
 // The command risk classifier: what runs unasked must be provably read-only, and what needs the user carries
-// the right risk class. One table, grouped by the shell construct it exercises.
+// the right risk class. One table, grouped by the shell construct it exercises; its rows are judged alone and
+// in a list beside a read-only command.
 #include "agents/RiskClassifier.h"
 
 #include <gtest/gtest.h>
@@ -102,13 +103,31 @@
     {"timeout 5 rm x", false},
 };
 
+void expectVerdict(const std::string &commandLine, const Case &c)
+{
+    const RiskVerdict verdict = classifyCommand(commandLine);
+    EXPECT_EQ(verdict.readOnly, c.readOnly) << commandLine;
+    EXPECT_EQ(riskTypeName(verdict.riskType), c.riskType) << commandLine;
+    EXPECT_EQ(verdict.manualOnly, c.manualOnly) << commandLine;
+}
+
 TEST(RiskClassifierTest, JudgesEachShellConstruct)
 {
+    for (const Case &c : kCases)
+        expectVerdict(c.command, c);
+}
+
+// A read-only neighbour neither hides a risk nor adds one.
+TEST(RiskClassifierTest, KeepsTheVerdictBesideAReadOnlyCommand)
+{
     for (const Case &c : kCases) {
-        const RiskVerdict verdict = classifyCommand(c.command);
-        EXPECT_EQ(verdict.readOnly, c.readOnly) << c.command;
-        EXPECT_EQ(riskTypeName(verdict.riskType), c.riskType) << c.command;
-        EXPECT_EQ(verdict.manualOnly, c.manualOnly) << c.command;
+        const std::string command = c.command;
+        if (command.empty())
+            continue; // with a neighbour it is no longer empty input
+        for (const char *separator : {"; ", " && "}) {
+            expectVerdict(std::string("uptime") + separator + command, c);
+            expectVerdict(command + separator + "uptime", c);
+        }
     }
 }
 
